The typed key event test for capture masking covers a secret the user names, but not one the scanner finds. Check that scanner findings in typed and raw keys are masked with automatic masking and left alone without it, since recorded keyboard input can hold tokens.

The test builds its masker as `CaptureMasker masker({"hUnter2"}, false)`, so automatic masking is off and the known string does all the work. `CaptureMasker` also promises to hide what the scanner finds, and the keyboard input embedded in the SVG is one of the outputs it covers. If `MaskReplay` stopped consulting the scanner, these assertions would still pass and a typed token would stay readable.

I extend this test rather than start another, because its `key` builder already makes keydown and raw events. `TokenScanner` can serve as the scanner: it reports "tok_" plus the letters and digits that follow. The test now needs the keys of two event lists, so the loop that collects them becomes a small `Keys` helper next to `Output`, which does the similar job for recordings. The existing expected list, the modifier check and the second-pass check keep their values.

The new input types x, t, o, k, _, b, 4 and Enter as single keys, followed by a raw event "tok_c5 z". With automatic masking, the typed text "xtok_b4" has a finding from offset 1 to 7, so "x" stays and the next six keys each become "*". Enter keeps its name, and the raw event becomes "****** z". The underscore carries shift, as it would on many keyboards, so the finding also has to run across a shifted key. Under the present lines none of this input is tried; the only masked keys come from "hUnter2".

The same events first go through a masker that has the scanner but not automatic masking, and `MaskReplay` must return false. The automatic masker then runs on that same list and must return true with the exact keys above. Since `MaskReplay` works in place, this order also catches an inactive masker that wrongly hides the tokens, because the automatic one would then have nothing left to find. I infer from the declared contract of `CaptureMasker` that the program already behaves this way, so only the test needs to change.

@@ -43,6 +43,13 @@
     if (event.type == "o") out += event.data;
   }
   return out;
+}
+
+// The key of each event, in order.
+std::vector<std::string> Keys(const std::vector<record::InputEvent>& events) {
+  std::vector<std::string> keys;
+  for (const auto& event : events) keys.push_back(event.key);
+  return keys;
 }
 
 // Times rise by 0.1 per event, starting at 0.1, so each event has its own time to compare after
@@ -190,12 +197,24 @@
   // The result tells whether anything was masked, so a second pass over the same events returns
   // false.
   EXPECT_TRUE(masker.MaskReplay(events));
-  std::vector<std::string> keys;
-  for (const auto& event : events) keys.push_back(event.key);
+  const std::vector<std::string> keys = Keys(events);
   EXPECT_EQ(keys, (std::vector<std::string>{"*", "*", "*", "*", "*", "*", "*", "Enter", "x ******* y",
                                             "h", "U", "n", "ter2"}));
   EXPECT_EQ(events[1].modifiers, std::vector<std::string>{"shift"});
   EXPECT_FALSE(masker.MaskReplay(events));
+
+  // What the scanner finds in typed text is masked too, but only with automatic masking.
+  TokenScanner scanner;
+  std::vector<record::InputEvent> token = {
+      key("x"), key("t"), key("o"), key("k"), key("_", {"shift"}), key("b"), key("4"),
+      key("Enter"), key("tok_c5 z", {}, "raw"),
+  };
+  CaptureMasker off({}, false, &scanner);
+  EXPECT_FALSE(off.MaskReplay(token));
+  CaptureMasker automatic({}, true, &scanner);
+  EXPECT_TRUE(automatic.MaskReplay(token));
+  EXPECT_EQ(Keys(token), (std::vector<std::string>{"x", "*", "*", "*", "*", "*", "*", "Enter",
+                                                   "****** z"}));
 }
 
 }  // namespace
